FillRect and CopyRect rely on rectangles lying inside the image, but nothing says so when one does not. A rectangle that starts left of or above the image, or runs past the end of its rows, simply touches the wrong pixels, and the mistake only surfaces later as a damaged picture. Debug builds should report such a rectangle on stderr with its numbers; release builds should stay as they are.

The comment at the top states that rectangles must lie inside the image because nothing is clipped, yet FillRect and CopyRect only test IsEmpty before they compute byte offsets. Both treat the image as one run of bytes, so a column beyond the row end is simply a column of the next row. The caller gets no sign of this. The planner passes its held rectangle to FillRect and the measured change to CopyRect, so a mistake in either would probably be noticed only as stray pixels in an exported frame.

Take a stride of 10 and the rectangle {8, 2, 5, 1}. Today FillRect silently sets bytes 28 to 32, which are the last two columns of row 2 and the first three of row 3. With the check, a debug build first prints "FillRect: rectangle 8,2 5x1 runs past the end of its rows (stride 10)" and then does the same fill. The rectangle {6, 2, 4, 1} ends exactly at 10, so it stays silent, because the comparison is strictly greater than the stride.

I want the message to carry the values, because the position and size are what lead back to the faulty calculation. A plain assert would give only the failed expression and its place in the source, not the values, and it would also stop the program, which changes more than a diagnostic needs to. Clipping is the other option, but it would hide the caller's mistake and contradict the stated rule. So one small helper, ReportOutside, does the test and the printing, and both functions go on afterwards exactly as before. Under NDEBUG its body is empty, so release builds neither compare nor print anything.

The helper has to run after the IsEmpty test. An empty rectangle touches no pixels and is a normal argument when two frames are equal, so it must not be reported. That order also means the width is positive when it is converted to size_t, and the sum with left is only formed once left is known not to be negative. The check has limits that follow from the parameters. Neither function receives the image height, so a rectangle that reaches below the last row cannot be recognised, and one that only enters the padding between the width and the stride passes as well. Closing those gaps would mean changing the signatures and their callers, so I record both limits in the comment beside the helper instead.

A test should capture stderr in a debug build. It should pin one message each for a negative left, a negative top and a row overrun, and silence for a rectangle that ends exactly at the stride and for an empty one. The overrun case should go through both FillRect and CopyRect, since the name at the start of the message is what tells the two apart. For the negative cases, the test buffer needs enough room before the pixels that are touched, because the call still goes ahead after reporting.

@@ -3,12 +3,39 @@
  * to match. PlanFrame calls ClearedRect first, tests and widens the held rectangle with Contains
  * and Union, blanks it with FillRect, and only then calls ChangedRect, so differences are measured
  * after the disposal. CopyRect then brings the canvas up to the new picture. No state is kept
- * here, and rectangles must lie inside the image, as nothing is clipped.
+ * here, and rectangles must lie inside the image, as nothing is clipped. Debug builds report on
+ * stderr a rectangle given to FillRect or CopyRect that visibly breaks this rule.
  */
 #include "export/optimize_changes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Only reports: the caller carries on as it would without the check. `r` must not be empty. The
+// image's width and height are not known here, so a rectangle that reaches into the padding or
+// below the last row goes unreported.
+#ifndef NDEBUG
+void ReportOutside(const char *caller, const Rect &r, size_t stride) {
+  const char *fault = nullptr;
+  if (r.left < 0) {
+    fault = "starts left of the image";
+  } else if (r.top < 0) {
+    fault = "starts above the image";
+  } else if (static_cast<size_t>(r.left) + static_cast<size_t>(r.width) > stride) {
+    fault = "runs past the end of its rows";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "%s: rectangle %d,%d %dx%d %s (stride %zu)\n", caller, r.left, r.top,
+               r.width, r.height, fault, stride);
+}
+#else
+void ReportOutside(const char *, const Rect &, size_t) {}
+#endif
+
+}  // namespace
 
 bool IsEmpty(const Rect &r) { return r.width <= 0 || r.height <= 0; }
 
@@ -92,6 +119,7 @@
 
 void FillRect(uint8_t *image, size_t stride, const Rect &r, uint8_t value) {
   if (IsEmpty(r)) return;
+  ReportOutside("FillRect", r, stride);
   for (int y = 0; y < r.height; ++y) {
     std::memset(PixelAt(image, stride, r) + static_cast<size_t>(y) * stride, value,
                 static_cast<size_t>(r.width));
@@ -101,6 +129,7 @@
 void CopyRect(uint8_t *to, const uint8_t *from, size_t stride, const Rect &r) {
   // A negative width would become a huge size_t in memcpy.
   if (IsEmpty(r)) return;
+  ReportOutside("CopyRect", r, stride);
   const size_t offset = static_cast<size_t>(r.top) * stride + static_cast<size_t>(r.left);
   for (int y = 0; y < r.height; ++y) {
     const size_t at = offset + static_cast<size_t>(y) * stride;
